In the drawing tests, the two polygons and the three labels sized to their text are built by long runs of near-identical calls. Each polygon corner is its own call, and each of those labels repeats the same construction, sizing, text and placement steps around the few settings that differ. A reader has to compare the blocks line by line to see what each one exercises. Please remove that repetition so that each shape or label shows mainly what is particular to it. The rendered pictures, golden images and tolerance must stay as they are.

The primitives test draws an outlined polygon and later a filled one. Both are written as a begin call, one `addPointToPolygon` call per corner and a final `endDrawingPolygon`. The first has three corners and the second has four, so the shape's coordinates are spread over a column of calls whose names are all the same. What a reader wants to know is which begin call is used and where the corners are, and the repeated calls bury both.

The labels test has the same trouble on a larger scale. `outlined`, `shadowed` and `tinted` each create a `Label`, call `set_fixedWidth(false)`, apply a few settings, call `set_text` and then pass the label to `add`. Only the settings in the middle, the text, the position and, for `tinted`, the font really differ. `outlined` and `shadowed` take eight lines each, and five of those are the same steps in both, because they also share a font scale of 3.

For polygons I want a local lambda, `finishPolygon`, that takes the corners as a list, adds them in order and ends the polygon. The begin call stays outside it, because `beginDrawPolygon` versus `beginFillPolygon` is exactly the difference between the two cases. Folding begin in as well would need a flag or a member pointer, and the call would then read worse than the two plain lines do.

Taking the first polygon as an example, the present lines call `addPointToPolygon` with (620, 90), (680, 20) and (740, 90) and then end the polygon. With `finishPolygon({{620, 90}, {680, 20}, {740, 90}})` the loop makes the same three calls in the same order, followed by the same end call. The integers become doubles when the pairs are built instead of at the call, and since `addPointToPolygon` takes doubles, the values that reach it are equal. The filled polygon works the same way with its four corners, ending with (530, 160), which gives the notch.

For labels the helper is `addFitted`, which takes the text, the position, a font and a callable that applies the settings. The alternative I considered is a helper that creates the label, places it, adds it to `root` and returns it for further calls. That would be shorter still, but the settings and the text would then be applied to a label that already has a parent and a position. Since a `Label` redraws as soon as a property really changes, and it has its own position update, I would have to check that such an update leaves `x` and `y` alone.

Running the callable inside the helper avoids that question altogether. The order stays as it is today: construct, `set_fixedWidth(false)`, the particular settings, `set_text`, and only then `add`, which sets `x` and `y` and attaches the label to `root`. For "Shadow" this means font scale 3, colour 0x80FF80, shadow colour 0x000000 and the shadow switch, then the text, then the position (450, 70), just as the present lines do it. I state that order in the helper's comment, because someone tidying it later could easily move the placement up.

The font needs a little care. `outlined` and `shadowed` are constructed without an argument, while `tinted` receives `story->font`. The `Label` constructor takes a bitmap font pointer that defaults to null, and null selects the built-in pixel font, so passing `nullptr` explicitly gives the same label as the empty argument list. I keep the font as a required parameter ahead of the callable rather than a defaulted one after it. That lets the lambda come last at every call, which keeps the short blocks easy to read.

I leave `add` in place and build `addFitted` on top of it, since `add` also serves `bmfont`, which is multi-line with a width of 360 and so does not belong in a helper for labels sized to their text. Forcing that label through the same helper would need another parameter just to turn the sizing step off. Both lambdas stay local to the test that uses them, because neither polygon corners nor fitted labels are a concern of the fixture.

The corner list uses `std::initializer_list` by name, so I include its header directly rather than rely on another header to bring it in. Nothing outside this test needs to change: the helpers only call setters and drawing functions that these blocks already call, with the same arguments.

The existing golden comparisons already pin down what matters here. A dropped corner, a swapped coordinate or a label placed wrongly would alter the picture compared with `engine-g-primitives.png` or `engine-labels.png`, so no new case is needed and no image should be regenerated. If either comparison fails afterwards, the helper is wrong and the golden image is not. The tolerance must not be loosened to accommodate this work either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "com/quorvel/graphics/G.h"
@@ -100,11 +101,12 @@
   g->drawRect(220, 20, 120, 70);
   g->drawRoundRect(360, 20, 140, 70, 30);
   g->drawCircle(560, 55, 35);
+  auto finishPolygon = [&](std::initializer_list<std::pair<double, double>> corners) {
+    for (const auto& [x, y] : corners) g->addPointToPolygon(x, y);
+    g->endDrawingPolygon();
+  };
   g->beginDrawPolygon();
-  g->addPointToPolygon(620, 90);
-  g->addPointToPolygon(680, 20);
-  g->addPointToPolygon(740, 90);
-  g->endDrawingPolygon();
+  finishPolygon({{620, 90}, {680, 20}, {740, 90}});
   // Fills without and with an outline.
   g->strokeSize = 0;
   g->fillColor = 0x3080FF;
@@ -116,11 +118,7 @@
   g->fillColor = 0x20C040;
   g->fillRect(360, 120, 100, 60);
   g->beginFillPolygon();
-  g->addPointToPolygon(480, 180);
-  g->addPointToPolygon(530, 120);
-  g->addPointToPolygon(580, 180);
-  g->addPointToPolygon(530, 160);
-  g->endDrawingPolygon();
+  finishPolygon({{480, 180}, {530, 120}, {580, 180}, {530, 160}});
   // Single pixels in a row, never outlined.
   g->fillColor = 0xFF4040;
   for (int i = 0; i < 20; ++i) g->fillPixel(620 + 3 * i, 150 + (i % 3));
@@ -192,6 +190,16 @@
     label->y = y;
     root.addChild(label);
   };
+  // A label as wide as its text (a null font: the built-in pixel font).
+  // `style` runs before the text is set; the label is placed after both.
+  auto addFitted = [&](const char* text, double x, double y, const quorvel::graphics::fonts::BitmapFontPtr& font,
+                       auto style) {
+    auto label = std::make_shared<Label>(font);
+    label->set_fixedWidth(false);
+    style(*label);
+    label->set_text(text);
+    add(label, x, y);
+  };
   // The built-in pixel font: word wrap over two rows on a background.
   auto wrapped = std::make_shared<Label>();
   wrapped->set_multiLine(true);
@@ -219,22 +227,18 @@
     y += 24;
   }
   // Outline and shadow.
-  auto outlined = std::make_shared<Label>();
-  outlined->set_fixedWidth(false);
-  outlined->set_fontScale(3);
-  outlined->set_color(0xFFFFFF);
-  outlined->set_outlineColor(0xC02020);
-  outlined->set_outline(true);
-  outlined->set_text("Outline");
-  add(outlined, 450, 20);
-  auto shadowed = std::make_shared<Label>();
-  shadowed->set_fixedWidth(false);
-  shadowed->set_fontScale(3);
-  shadowed->set_color(0x80FF80);
-  shadowed->set_shadowColor(0x000000);
-  shadowed->set_shadow(true);
-  shadowed->set_text("Shadow");
-  add(shadowed, 450, 70);
+  addFitted("Outline", 450, 20, nullptr, [](Label& label) {
+    label.set_fontScale(3);
+    label.set_color(0xFFFFFF);
+    label.set_outlineColor(0xC02020);
+    label.set_outline(true);
+  });
+  addFitted("Shadow", 450, 70, nullptr, [](Label& label) {
+    label.set_fontScale(3);
+    label.set_color(0x80FF80);
+    label.set_shadowColor(0x000000);
+    label.set_shadow(true);
+  });
   // A BMFont font (the game's font 78), multi-line and centred, untinted.
   auto story = loadedFont(78);
   auto bmfont = std::make_shared<Label>(story->font);
@@ -245,12 +249,10 @@
   bmfont->set_lineSpacing(4);
   bmfont->set_text("A story label in a BMFont font that wraps\\nand keeps its own line break");
   add(bmfont, 20, 200);
-  auto tinted = std::make_shared<Label>(story->font);
-  tinted->set_fixedWidth(false);
-  tinted->set_color(0x60C0FF);
-  tinted->set_shadow(true);
-  tinted->set_text("Tinted with a shadow");
-  add(tinted, 500, 200);
+  addFitted("Tinted with a shadow", 500, 200, story->font, [](Label& label) {
+    label.set_color(0x60C0FF);
+    label.set_shadow(true);
+  });
   EXPECT_TRUE(matchesGolden(*render(root), golden("engine-labels.png"), TOLERANCE));
 }
 
